The tests for spreading a competition's dates do not check every placement equally. The second competition of the same family can fail to get a slot, or get too few dates, and its test still passes. The other family's date count is unchecked, and the two-legged and later-round tests ignore who owns the days and most of the week limits. Every successful placement of dates should be held to the count, weeks, break and family it was asked for. A competition that brings its own calendar slot should be covered too, because no test here does that.

Three of the tests in this fixture place dates with Kalender_Termine_Verteilen and then read them back with tage, which collects the season days on which a slot plays. What is checked after that differs from test to test. The league test looks at the count, the weeks, the break and the owner of every day. The other tests look at only some of these, although the options they pass ask for all of them.

The weakest place is the competition of the same family. The test stores the result in gleich and goes straight into a loop over tage(gleich), expecting each day to be one of the league's days. There is no check that gleich is a slot, and none on how many days came back. A loop over an empty vector makes no expectation at all, so the case can pass without showing anything.

A concrete input shows this. Suppose the placement of 10 dates for family 7 returned -1. The loop would then ask for tage(-1), which probably is an empty vector, and the test would stay green. If the placement returned 1 but set only 4 days, all of them league days, the test would also stay green. With the new lines the first case stops at ASSERT_GE(gleich, 0), and the second fails because 4 is not 10.

The competition of family 8 is slightly better off, since andere is asserted to be at least 0 and each of its days must belong to family 8 and lie off the league's days. Its count, its weeks and its break are still open. That matters here, because the league already holds 31 of the 35 free Saturdays. Family 8 therefore finds only four Saturdays for its 10 dates and has to take other weekdays, which is where a mistake in the limits would most likely appear.

I put the common part into one fixture function, termine_pruefen, which takes the slot, the wanted count and the same Termin_Optionen that went into the placement. Adding the missing expectations to each test by hand would also work, but the limits would then be written as literals a second time next to the options. Reading them from the options means that a test cannot ask for weeks 2 to 12 and check something else.

That also decides how the tests hold their options. The league test spells out the same weeks and break three times, and the round test repeats its set twice. I name the options once and change only the fields that differ. One trap is the share: the league asks for 90 percent, while the two later competitions leave quote at its default, which is 100 in Termin_Optionen. The copy has to set quote back to 100, or the test would silently place different dates.

The bounds follow what the league test already expects. The week of a day is d / 7, erste_woche is included, letzte_woche is excluded, and both ends of the break are excluded from play. For the league, day 22 is the Saturday of week 3 and is accepted, while any day of week 44 is rejected. The break of weeks 24 to 29 rejects days 168 to 209. I keep exactly these comparisons.

Two-legged rounds need one exception. The return leg comes 14 days after the first leg, and I have no promise that it also stays below letzte_woche. With weeks 2 to 30, a first leg on day 207 is a Tuesday in week 29, and its return on day 221 falls into week 31. A strict check against week 30 would reject a placement that may well be correct. When zwei_wochen is set, termine_pruefen therefore allows two more weeks.

That allowance would be too generous for the first legs, so the two-legged test checks them separately against pokal.letzte_woche. Day 207 passes this check, while a first leg on day 214, the Tuesday of week 30, fails it even though it is below the extended limit of week 32. The separate break expectations for both legs can go from that loop, because termine_pruefen applies the same condition to all eight dates.

The later-round test gains the owner check and the week limits for its first round, and the start week and the owner for its second. Its own point stays in place: the second round's first date must come after the first round's last one. For the second round I set vorher_slot and return spaeter to 0, which is what the present options mean by leaving spaeter out. The upper week limit of 12 for the second round moves into the shared check.

I keep ASSERT_EQ on the size in the two tests that index into the vector or use front and back. An EXPECT inside a helper does not stop the calling test, so without the assertion a short result could be read out of range. The league test only iterates over its dates, so the count check in termine_pruefen is enough there. The failure message names the slot, and the checks for each day print the day.

In the test for dates that do not fit, the last call places 2 dates and is expected to return slot 1, but nobody looks at these dates. I hold them to KURZE_SAISON like the others. The competition with no dates has received slot 0, so I also expect that slot 0 plays on no day. This catches dates landing on the wrong slot, which the returned numbers alone would not reveal.

The slot option has no case in this file yet. The calendar's header says that -1 takes a new slot and any other value names the slot to use, and that slot 32j+k is bit k of word j. I choose slot 40, which is bit 8 of the second word, and expect 40 back, slot_zaehler still at 0 and slot 8 empty. A mix-up of words would show up at slot 8. A following placement without a given slot must then receive number 0.

Nothing outside the tests has to change, and I expect only what the header promises or what existing checks already rely on. I leave out a comparison of two runs with the same random index, because the table may be filled on first use and I would have to check whether that moves the cursor. What remains to be confirmed by running the tests is mainly that family 8 keeps outside the break when it leaves its Saturdays, which the header states for every placement.

@@ -43,6 +43,23 @@
     }
     // The weekday index (0 Sunday) of a season day of the first season (day 0 a Friday).
     static int wochentag(int d) { return (5 + d) % 7; }
+    // What every placement owes its options: the count, the weeks, the break and days
+    // owned by its family. A return leg may lie up to two weeks past the last week.
+    // Gives the dates back for the checks of the single test.
+    static std::vector<int> termine_pruefen(int slot, size_t anzahl, const Termin_Optionen& o)
+    {
+        const std::vector<int> t = tage(slot);
+        const int ende = o.letzte_woche + (o.zwei_wochen ? 2 : 0);
+        EXPECT_EQ(t.size(), anzahl) << "Slot " << slot;
+        for (int d : t) {
+            const int woche = d / 7;
+            EXPECT_GE(woche, o.erste_woche) << d;
+            EXPECT_LT(woche, ende) << d;
+            EXPECT_FALSE(woche >= o.pause_von && woche <= o.pause_bis) << d;
+            EXPECT_EQ(Kalender_Get_Tag_Besitzer(d), o.besitzer) << d;
+        }
+        return t;
+    }
     int zeilen_mit(const std::string& teil) const
     {
         return static_cast<int>(std::count_if(protokoll.begin(), protokoll.end(),
@@ -57,19 +74,14 @@
 TEST_F(Termine_Test, ALeagueTakesItsWeekdayOutsideTheBreakAndGivesTheShareToMidweek)
 {
     // 34 dates on Saturdays, 90 % of them on the weekday, weeks 3 to 44, break 24 to 29.
-    const int slot = Kalender_Termine_Verteilen(
-        34, {.wochentag = SAMSTAG, .quote = 90, .erste_woche = 3, .letzte_woche = 44,
-             .besitzer = 7, .pause_von = 24, .pause_bis = 29});
+    const Termin_Optionen liga{.wochentag = SAMSTAG, .quote = 90, .erste_woche = 3, .letzte_woche = 44,
+                               .besitzer = 7, .pause_von = 24, .pause_bis = 29};
+    const int slot = Kalender_Termine_Verteilen(34, liga);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(Kalender_Get_Daten()->slot_zaehler, 1);
-    const std::vector<int> t = tage(slot);
-    ASSERT_EQ(t.size(), 34u);
+    const std::vector<int> t = termine_pruefen(slot, 34, liga);
     int samstage = 0, mittwoche = 0;
     for (int d : t) {
-        EXPECT_GE(d / 7, 3);
-        EXPECT_LT(d / 7, 44);
-        EXPECT_FALSE(d / 7 >= 24 && d / 7 <= 29) << d;
-        EXPECT_EQ(Kalender_Get_Tag_Besitzer(d), 7);
         samstage += wochentag(d) == SAMSTAG;
         mittwoche += wochentag(d) == MITTWOCH;
     }
@@ -81,34 +93,33 @@
 
     // A competition of the same family plays on the family's days; another family keeps
     // off them.
-    const int gleich = Kalender_Termine_Verteilen(
-        10,
-        {.wochentag = SAMSTAG, .erste_woche = 3, .letzte_woche = 44, .besitzer = 7, .pause_von = 24, .pause_bis = 29});
-    for (int d : tage(gleich)) EXPECT_TRUE(std::find(t.begin(), t.end(), d) != t.end()) << d;
-    const int andere = Kalender_Termine_Verteilen(
-        10,
-        {.wochentag = SAMSTAG, .erste_woche = 3, .letzte_woche = 44, .besitzer = 8, .pause_von = 24, .pause_bis = 29});
+    Termin_Optionen weitere = liga;
+    weitere.quote = 100;
+    const int gleich = Kalender_Termine_Verteilen(10, weitere);
+    ASSERT_GE(gleich, 0);
+    for (int d : termine_pruefen(gleich, 10, weitere))
+        EXPECT_TRUE(std::find(t.begin(), t.end(), d) != t.end()) << d;
+    weitere.besitzer = 8;
+    const int andere = Kalender_Termine_Verteilen(10, weitere);
     ASSERT_GE(andere, 0);
-    for (int d : tage(andere)) {
+    for (int d : termine_pruefen(andere, 10, weitere))
         EXPECT_TRUE(std::find(t.begin(), t.end(), d) == t.end()) << d;
-        EXPECT_EQ(Kalender_Get_Tag_Besitzer(d), 8);
-    }
 }
 
 TEST_F(Termine_Test, TwoLegsReturnAfterTwoWeeksAndTheNextTieWaitsThreeWeeks)
 {
-    const int slot = Kalender_Termine_Verteilen(
-        8, {.wochentag = DIENSTAG, .erste_woche = 2, .letzte_woche = 30, .besitzer = 3,
-            .pause_von = 14, .pause_bis = 16, .zwei_wochen = 1});
+    const Termin_Optionen pokal{.wochentag = DIENSTAG, .erste_woche = 2, .letzte_woche = 30, .besitzer = 3,
+                                .pause_von = 14, .pause_bis = 16, .zwei_wochen = 1};
+    const int slot = Kalender_Termine_Verteilen(8, pokal);
     ASSERT_GE(slot, 0);
-    const std::vector<int> t = tage(slot);
+    // Neither leg falls into the break.
+    const std::vector<int> t = termine_pruefen(slot, 8, pokal);
     ASSERT_EQ(t.size(), 8u);
     for (size_t k = 0; k < t.size(); k += 2) {
         EXPECT_EQ(t[k + 1] - t[k], 14) << t[k];
         EXPECT_EQ(wochentag(t[k]), DIENSTAG);
-        // Neither leg falls into the break.
-        EXPECT_FALSE(t[k] / 7 >= 14 && t[k] / 7 <= 16) << t[k];
-        EXPECT_FALSE(t[k + 1] / 7 >= 14 && t[k + 1] / 7 <= 16) << t[k + 1];
+        // The first leg keeps to the weeks themselves.
+        EXPECT_LT(t[k] / 7, pokal.letzte_woche) << t[k];
         if (k > 0) { EXPECT_GE(t[k] - t[k - 2], 28); }
     }
 }
@@ -117,20 +128,19 @@
 {
     // A first round of 4 dates whose later rounds need 4 more inside its weeks leaves
     // them room; the next round starts after the first round's last date.
-    const int erste = Kalender_Termine_Verteilen(
-        4, {.spaeter = 4, .wochentag = MITTWOCH, .erste_woche = 2, .letzte_woche = 12,
-            .besitzer = 5, .pause_von = 30, .pause_bis = 31});
+    Termin_Optionen runde{.spaeter = 4, .wochentag = MITTWOCH, .erste_woche = 2, .letzte_woche = 12,
+                          .besitzer = 5, .pause_von = 30, .pause_bis = 31};
+    const int erste = Kalender_Termine_Verteilen(4, runde);
     ASSERT_GE(erste, 0);
-    const std::vector<int> t1 = tage(erste);
+    const std::vector<int> t1 = termine_pruefen(erste, 4, runde);
     ASSERT_EQ(t1.size(), 4u);
-    const int zweite = Kalender_Termine_Verteilen(
-        4, {.vorher_slot = erste, .wochentag = MITTWOCH, .erste_woche = 2, .letzte_woche = 12,
-            .besitzer = 5, .pause_von = 30, .pause_bis = 31});
+    runde.vorher_slot = erste;
+    runde.spaeter = 0;
+    const int zweite = Kalender_Termine_Verteilen(4, runde);
     ASSERT_GE(zweite, 0);
-    const std::vector<int> t2 = tage(zweite);
+    const std::vector<int> t2 = termine_pruefen(zweite, 4, runde);
     ASSERT_EQ(t2.size(), 4u);
     EXPECT_GT(t2.front(), t1.back());
-    for (int d : t2) EXPECT_LT(d / 7, 12);
 }
 
 TEST_F(Termine_Test, DatesThatDoNotFitGiveNoSlotAndTakeNoSlotNumber)
@@ -149,6 +159,24 @@
     // No dates wanted: the competition still has a slot of its own.
     EXPECT_EQ(Kalender_Termine_Verteilen(0, KURZE_SAISON), 0);
     EXPECT_EQ(Kalender_Termine_Verteilen(2, KURZE_SAISON), 1);
+    termine_pruefen(1, 2, KURZE_SAISON);
+    EXPECT_TRUE(tage(0).empty());
+}
+
+TEST_F(Termine_Test, AGivenSlotIsUsedAndTakesNoNewNumber)
+{
+    // Slot 40 is bit 8 of a day's second word; slot 8 is the same bit of the first.
+    Termin_Optionen fest{.wochentag = SAMSTAG, .erste_woche = 3, .letzte_woche = 20,
+                         .besitzer = 4, .pause_von = 10, .pause_bis = 12, .slot = 40};
+    ASSERT_EQ(Kalender_Termine_Verteilen(6, fest), 40);
+    termine_pruefen(40, 6, fest);
+    EXPECT_TRUE(tage(8).empty());
+    EXPECT_EQ(Kalender_Get_Daten()->slot_zaehler, 0);
+    // The next competition without a slot of its own gets the first number.
+    fest.slot = -1;
+    ASSERT_EQ(Kalender_Termine_Verteilen(6, fest), 0);
+    termine_pruefen(0, 6, fest);
+    EXPECT_EQ(Kalender_Get_Daten()->slot_zaehler, 1);
 }
 
 TEST_F(Termine_Test, ADayTheCalendarRefusesEndsThePlacementAndLeavesNothingBehind)
